When the player dismisses the stage-won screen with a key or mouse release, the fireworks, the stage picture and the "completed" text vanish at once, at whatever brightness they have. The cut looks abrupt on a screen that otherwise fades everything in and out. A dismissal should fade the whole show to black over about a quarter of a second and then leave. A player in a hurry must be able to cut that short with a second dismissal, and a quit must still leave immediately. A show that runs to its own end should end as it does today.

Apart from the engine's quit flag, the screen has one way to end: `state.done`. `MenuEventHandler` raises it as soon as `WonScreenEndsOn` accepts the input, and the lambda given to `KestrelEngine_RunScreen` returns it. That loop asks the lambda before each step, so no further frame is drawn after the one on screen when the release arrives. Everything visible disappears from one frame to the next, although each element here has an opacity and the sparks fade with age.

The cause is that "the player wants to leave" and "the screen is over" are the same flag. A fade needs time between the two, so I have to keep them apart. The record of the show is declared in a header that I want to leave alone, and the fade concerns one run of the screen rather than the simulation. I therefore put the extra state into a small struct local to this source file. It holds a reference to the `WonStageMenuState`, a `leaving` flag and the seconds of fade that are left.

The simplest alternative is to let the handler go on raising `done` and have the lambda return false until the fade is finished. I do not like that, because `done` would then mean two things, and the step would run with the flag already up. I have not checked how `MenuAdvance` treats a finished show; it might well stop stepping, which would freeze the sparks during the fade. If `done` stays false until the fade has ended, `MenuAdvance` sees an ordinary running show and the sparks keep moving while they dim.

`MenuEventHandler` is declared in the header and takes a `WonStageMenuState` as its data, so its behaviour stays as it is: it raises `done` immediately. The screen now registers its own handler, whose data is the local struct. For the first dismissal that handler only sets `leaving`. For a quit, or for any input once `leaving` is set, it passes the event on to `MenuEventHandler`, which applies the same `WonScreenEndsOn` test. The rule for which input counts therefore remains in one place, and a mouse move during the fade does not end it early.

Quit deserves its own branch because `WonScreenEndsOn` accepts `kEventQuit` together with the key and mouse releases. Without that branch, somebody who closes the game would have to watch the fade first. With it, a quit raises `done` in the same call as today, whether or not a fade is in progress.

For the drawing I need one factor over the whole picture. Drawing a black quad on top would need a texture, since the drawing call used here is a textured one, and it would also have to cover the area beyond the centred square. Scaling the alpha values is simpler, because every element already passes its opacity to `kgl_color`. The drawing code therefore takes a `strength` and multiplies the four alphas by it. `StageWonDrawFrame` keeps its signature and draws at strength 1. Multiplying by 1 is exact, so the GUI test that calls it directly gets the same colours as before.

Take a stage picture at opacity 1, a coloured spark at age 0.5 and a white one at the same age. Today they are drawn with alphas 1, 0.5 and 0.25, and after a release of Return the next thing the player sees is whatever follows the screen. Under the new lines, suppose the step after the release is handed 0.1 seconds. Then 0.15 of the 0.25 seconds remain and the strength is 0.6, so those same opacities and ages would give alphas of 0.6, 0.3 and 0.15. A second step of 0.1 seconds gives a strength of 0.2. A third brings the remainder below zero, so it is set to 0, `done` is raised, and that frame is drawn fully transparent over the cleared black screen.

The clock needs some care. The frame time reaches the step as whole milliseconds divided by 1000, so a very fast frame can report 0. Until now a dismissal did not depend on the clock at all, and I do not want a fade that could stand still. Each step of the fade therefore counts at least one millisecond, which bounds it at roughly 250 frames even if the clock never advances. The floor applies only to the fade; `MenuAdvance` still receives the frame time unchanged.

The show can also end by itself during a fade. `MenuAdvance` runs first in the step, so if the simulation raises `done` there, the loop ends after that frame whatever is left of the fade. A show that nobody dismisses never sets `leaving`, so its strength stays at 1, because the seconds left start out equal to the full fade length. It is drawn and it ends exactly as it does now.

Two comments have to follow the code. The one in `MenuEventHandler` says that its data is the state given in `GameRunStageWonMenu`, which is no longer what that function registers. The one on the sparks quotes the opacities at age 0.5, and these now hold only at full strength. The order at the end of the run is unaffected: the pictures are freed only after `KestrelEngine_RunScreen` returns, so the fading frames still have their textures.

A test should run the screen with a controlled clock. It should check that one key release leaves only after about 0.25 seconds of frame time, that a second release during the fade leaves at once, and that a quit leaves without any fade. It is also worth running the dismissal with a clock that stands still, to confirm that the screen still returns. Calling `MenuEventHandler` directly on a `WonStageMenuState` should go on setting `done` in that very call.

@@ -7,6 +7,7 @@
 #include "WonScreenInput.h"
 #include "util/Random.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace StageWonMenu
@@ -14,13 +15,59 @@
 void MenuEventHandler(void* data, unsigned code, void* payload)
 {
     // Only raises the flag; the screen's loop asks for it through the lambda in
-    // GameRunStageWonMenu. `data` must be the WonStageMenuState given there.
+    // GameRunStageWonMenu. `data` must be a WonStageMenuState; the running screen comes here
+    // through StageWonRunEventHandler, which fades the show first.
     if (WonScreenEndsOn(code, payload))
         static_cast<WonStageMenuState*>(data)->done = true;
 }
 }
 
-void StageWonDrawFrame(WonStageMenuState& state)
+namespace
+{
+// How long the show takes to fade to black once the player dismisses it.
+const double kLeaveSeconds = 0.25;
+// The least a frame counts towards that fade. Frame times are whole milliseconds and may be 0; the
+// fade must end all the same.
+const double kLeaveMinStep = 0.001;
+
+// One run of the screen: the show, and how far a dismissal has faded it.
+struct StageWonRun
+{
+    WonStageMenuState& state;
+    bool leaving; // the player dismissed the show
+    double seconds_left; // what remains of the fade; kLeaveSeconds until the dismissal
+
+    // The factor on every opacity: 1 until the dismissal, 0 at the end of the fade.
+    double Strength() const { return seconds_left / kLeaveSeconds; }
+};
+
+// Input handler of the running screen; `data` is its StageWonRun. The first dismissal starts the
+// fade; a second one, or a quit at any time, ends the screen at once.
+void StageWonRunEventHandler(void* data, unsigned code, void* payload)
+{
+    StageWonRun& run = *static_cast<StageWonRun*>(data);
+    if (run.leaving || code == kEventQuit)
+        StageWonMenu::MenuEventHandler(&run.state, code, payload);
+    else if (WonScreenEndsOn(code, payload))
+        run.leaving = true;
+}
+
+// Advances the show, which goes on while it fades, and ends the screen when the fade is over.
+void StageWonRunStep(StageWonRun& run, CRandom& random, double seconds)
+{
+    MenuAdvance(run.state, random, seconds);
+    if (!run.leaving)
+        return;
+    run.seconds_left -= std::max(seconds, kLeaveMinStep);
+    if (run.seconds_left <= 0)
+    {
+        run.seconds_left = 0;
+        run.state.done = true;
+    }
+}
+
+// Draws one frame of the show with every opacity multiplied by strength.
+void StageWonDrawShow(const WonStageMenuState& state, double strength)
 {
     CScreenSize size = KestrelEngine_GetSize();
     int s = size.width < size.height ? size.width : size.height;
@@ -33,12 +80,12 @@
 
     if (state.stage_opacity > 0)
     {
-        kgl_color(1, 1, 1, state.stage_opacity);
+        kgl_color(1, 1, 1, state.stage_opacity * strength);
         kgl_draw_textured_quad(state.stage_texture, -0.35, 0.1, 0.35, 0.45, 1, 1, 0, 0);
     }
     if (state.completed_opacity > 0)
     {
-        kgl_color(1, 1, 1, state.completed_opacity);
+        kgl_color(1, 1, 1, state.completed_opacity * strength);
         kgl_draw_textured_quad(state.completed_texture, -0.3418, -0.075, 0.3418, 0.05, 1, 1, 0, 0);
     }
     for (unsigned i = 0; i < state.spark_count; ++i)
@@ -46,15 +93,15 @@
         const WonStageMenuState::Spark& spark = state.sparks[i];
         const Texture* texture;
         // A spark without a colour is a white star at half strength. Both kinds fade out as age
-        // nears 1: at 0.5 a bubble has opacity 0.5 and a star 0.25.
+        // nears 1: at 0.5 and full strength a bubble has opacity 0.5 and a star 0.25.
         if (spark.color)
         {
-            kgl_color(spark.color[0], spark.color[1], spark.color[2], 1 - spark.age);
+            kgl_color(spark.color[0], spark.color[1], spark.color[2], (1 - spark.age) * strength);
             texture = state.bubble_texture;
         }
         else
         {
-            kgl_color(1, 1, 1, (1 - spark.age) * 0.5);
+            kgl_color(1, 1, 1, (1 - spark.age) * 0.5 * strength);
             texture = state.star_texture;
         }
         double x = spark.physics.x;
@@ -63,6 +110,12 @@
     }
     // Pairs with the push above; without it the scaling would pile up from frame to frame.
     kgl_ProjectionPopMatrix();
+}
+}
+
+void StageWonDrawFrame(WonStageMenuState& state)
+{
+    StageWonDrawShow(state, 1);
 }
 
 void StageWonLoadImages(WonStageMenuState& state, uint32_t stage)
@@ -98,9 +151,11 @@
     // Needs a name: an unnamed temporary would be destroyed at once instead of lasting until the
     // function returns.
     const KestrelScreenAwake awake;
+    StageWonRun run { state, false, kLeaveSeconds };
     KestrelEngine_RunScreen(
-        StageWonMenu::MenuEventHandler, &state, KestrelScreenOrder::kStepFirst, [&] { return state.done; },
-        [&](double seconds) { MenuAdvance(state, random, seconds); }, [&] { StageWonDrawFrame(state); });
+        StageWonRunEventHandler, &run, KestrelScreenOrder::kStepFirst, [&] { return state.done; },
+        [&](double seconds) { StageWonRunStep(run, random, seconds); },
+        [&] { StageWonDrawShow(state, run.Strength()); });
 
     // Must wait until RunScreen has returned, since its draw step uses these textures.
     StageWonFreeImages(state);
